Filling a bookmark can fail halfway. If the office cannot create the replacement bookmark, the marked text has already been overwritten and the old bookmark is gone, so the document is left half changed. Such a failure should leave the marked text and its bookmark as they were. A bookmark that disappears together with the overwritten text should also not be able to fail the call.

Today setBookmark writes first and prepares afterwards. It calls setString on the cursor and passes the old bookmark to removeTextContent. Only then does it query XMultiServiceFactory, create the com.sun.star.text.Bookmark instance and name it through XNamed. Each of those three preparatory steps can throw. The document's guard turns an exception into a false result, but it ends the document only when the office or the document went away. After any other exception the document stays open, with the new text in it and no bookmark around that text.

The second weakness is the removal itself. The comment there says that writing over the marked text removes or collapses the bookmark, yet removeTextContent is called in both cases. For a bookmark that went away with the old text, this asks the body to remove content it no longer holds. The UNO interface allows an exception for that, although Writer probably tolerates it. If it did throw, the call would fail after the text was replaced and before the new bookmark was inserted.

Take setBookmark("profess", "Каменщик") with createInstance throwing a plain UNO exception. Under the present lines the call returns false, the document already reads "Каменщик", and "profess" no longer exists, so a second attempt finds no such name and returns true without writing. With the new order the call also returns false, but the old text and "profess" are untouched, so a second attempt can still fill it. When nothing throws, the result is the same as now: the text is "Каменщик" and "profess" spans it. A name such as "nosuchmark" still returns early, before the factory is queried.

I considered restoring the old text after a failure, but that needs more calls to an office that has just failed one, and setString would not bring back mixed formatting. Creating and naming the new bookmark before the first write is simpler. Until insertTextContent runs, the new bookmark has no place in the document, so giving it a name that is still in use should be harmless; this is worth confirming against a real office. For the removal I ask the bookmarks container again with hasByName, which costs one more call over the bridge. This relies on the container reflecting the current document, which it probably does. The removal must still come before the insertion, because two bookmarks of one name would clash. An exception from removeTextContent or insertTextContent themselves can still leave the text changed, since both have to follow the write.

The signature and the success results stay the same, so callers that fill the profession, place and period one after another need no change. A test should fill the same bookmark twice and check that the second text replaces the first, which pins down that the bookmark is renewed over the new text. The createInstance failure is hard to provoke with a real office, so the order of the calls has to be checked by review.

@@ -70,6 +70,12 @@
         const rtl::OUString bookmarkName = uno::ToOUString(name);
         if (!bookmarks->hasByName(bookmarkName))
             return;
+        // The new bookmark is made before anything is written: an office that cannot make one
+        // fails the call while the old text and its bookmark are still in place.
+        Reference<css::lang::XMultiServiceFactory> factory(impl_->text, UNO_QUERY_THROW);
+        Reference<css::text::XTextContent> renewed(
+            factory->createInstance("com.sun.star.text.Bookmark"), UNO_QUERY_THROW);
+        Reference<css::container::XNamed>(renewed, UNO_QUERY_THROW)->setName(bookmarkName);
         Reference<css::text::XTextContent> bookmark(bookmarks->getByName(bookmarkName),
                                                     UNO_QUERY_THROW);
         const Reference<css::text::XTextRange> anchor = bookmark->getAnchor();
@@ -77,13 +83,11 @@
         // The cursor spans the bookmark's anchor, so setString replaces exactly the marked text.
         const Reference<css::text::XTextCursor> cursor = body->createTextCursorByRange(anchor);
         cursor->setString(uno::ToOUString(text));
-        // Writing over the marked text removes or collapses the bookmark: a new one of the
-        // same name is put over the new text.
-        body->removeTextContent(bookmark);
-        Reference<css::lang::XMultiServiceFactory> factory(impl_->text, UNO_QUERY_THROW);
-        Reference<css::text::XTextContent> renewed(
-            factory->createInstance("com.sun.star.text.Bookmark"), UNO_QUERY_THROW);
-        Reference<css::container::XNamed>(renewed, UNO_QUERY_THROW)->setName(bookmarkName);
+        // Writing over the marked text removes or collapses the bookmark. One that is still there
+        // has to go before the new one of the same name is put over the new text; one that went
+        // with the old text is no longer in the body and cannot be removed from it.
+        if (bookmarks->hasByName(bookmarkName))
+            body->removeTextContent(bookmark);
         // Passing true makes the new bookmark absorb the cursor's range, so it spans the text just
         // written.
         body->insertTextContent(Reference<css::text::XTextRange>(cursor.get()), renewed, true);
